When the pupil changes the language in the middle of an angle, the angles room keeps showing its old words. The question stays in the previous language until the next angle appears, and a verdict with the true size keeps its old wording for as long as it is shown. On the last angle there is no next one to put this right. The question and a shown verdict should switch to the chosen language at once. The angle, the task number, the typed estimate and the mark must stay as they are, and an angle still open for an estimate must not reveal its size.

The room takes its words from the `RTvink` entry of `geom.txt` in two places. `nextTask` looks the entry up and puts line 0 into `LQuest1`, and `judge` looks it up again and puts line 1, followed by the true size, into `LFacVerde`. Both are snapshots: the text is correct for the language chosen at that moment, and nothing renews it if the language changes afterwards.

The language can change while the room is open. `RoomServices` offers `onLanguageChanged` for exactly that case, and `RoomForm` has a virtual `languageChanged` that `TFVink` does not override. So the missing piece is a reaction in this room. The text lookup itself is fine, because `texts()` answers in the chosen language whenever it is asked.

Take an angle of 100 degrees that is still open. With the present lines, the pupil reads the question in the first language, switches to a second one, and `LQuest1` still holds the first language's line 0. It is only replaced when `nextTask` runs for the following angle. With the new lines, the switch itself sets `LQuest1` to line 0 of the second language, while `LFacVerde` stays empty because the angle is not judged yet.

Now take the same angle after an estimate of 95, which falls inside the 90 to 110 window and is right. `LFacVerde` shows line 1 of the first language followed by `100°`. Today a switch leaves those words alone. Afterwards it shows line 1 of the second language followed by the same `100°`. The number comes from `round_->angle()`, which still holds the judged angle, because a new one is drawn by `round_->nextTask()` and the reaction never calls that.

The tempting shortcut is to call the form's `nextTask` when the language changes, since it already fetches the question. That would be wrong: it draws a new angle, raises the task number and clears `LSvar` and `ESvar`, so the pupil would lose an estimate and one of the angles in the round. Calling `judge` again for the verdict is no better, because it would have the round judge the same estimate a second time. The reaction therefore has to touch the words and nothing else.

To keep the wording in one place, I move the lookup into a small helper in the anonymous namespace, with `questionText` and `verdictText` built on it. `nextTask`, `judge` and the language reaction then all use the same functions, so the format of the verdict cannot differ between the first display and a renewed one. The helpers look the entry up on every call and keep no copy, since a kept copy would bring the stale language straight back.

Overriding `languageChanged` would be the most natural hook, but it needs a declaration in the class. Registering with `onLanguageChanged` in the constructor gives the same effect and stays within the implementation. The form passes itself as the receiver, so the reaction lasts as long as the form does. The base class probably registers a reaction for the same receiver, so I still have to check that the service keeps both. It also has to be checked that the text store is reloaded before reactions run, which the purpose of the service strongly suggests.

Two states need care inside the reaction. Before `start` there is no round, so it returns when `round_` is empty; `LQuest1` has no question at that point anyway. While `judged_` is false it must leave `LFacVerde` alone, because filling it would give away the size the pupil is supposed to estimate. One C++ detail matters too: the constructor's parameter `services` hides the member function of the same name, so the lambda has to write `this->services()`.

The last angle deserves a mention, because there `judge` leaves the room instead of waiting for a key. `leave` waits before the room closes, and global keys go on during that wait, so a language change can still arrive. Since `judged_` is true by then, the reaction renews both texts and changes neither the outcome nor the wait. The comment at the top of the file describes the two phases, so it should also say that a language change can come in either one without moving the room between them.

A test should switch the language once in each phase. In the open phase it types an estimate first, then checks that `LQuest1` has the new language's line, that `LFacVerde` is still empty, and that `ESvar`, `LSvar`, `round().angle()` and `round().taskNumber()` are unchanged. In the judged phase it checks that `LFacVerde` has the new words with the same number of degrees and that `round().rightAnswers()` has not moved. A continue key after that should bring the next angle as usual, with an empty verdict and the question in the new language.

@@ -3,7 +3,8 @@
  * it is false, ESvarKeyDown takes an estimate and judge shows the mark and the true size; while it
  * is true, EReturnKeyDown brings the next angle. The AnglesRound made in start holds the angle,
  * the count and the verdict, and the form only displays them. After the last angle judge leaves
- * the room instead of waiting for a key.
+ * the room instead of waiting for a key. A change of language may come in either phase: it renews
+ * the words on the form and leaves the phase, the angle and the estimate as they are.
  */
 #include "angles_room.h"
 
@@ -30,6 +31,28 @@
 constexpr int kFigureY[4] = {48, 140, 230, 318};
 constexpr int kFigureDegrees[4] = {45, 90, 120, 180};
 const QColor kSilver(192, 192, 192);
+
+// The lines of the room's entry in geom.txt.
+constexpr int kQuestionLine = 0;
+constexpr int kVerdictLine = 1;
+
+// One line of the room's entry. It is looked up on every call and never kept, so that it is
+// always in the language chosen now.
+QString roomText(RoomServices& services, int line) {
+    const QStringList entry =
+        services.texts().lookup(QStringLiteral("geom.txt"), QStringLiteral("RTvink"));
+    return common::entryLine(entry, line);
+}
+
+// The question above the estimate.
+QString questionText(RoomServices& services) {
+    return roomText(services, kQuestionLine);
+}
+
+// The words that give the true size of a judged angle.
+QString verdictText(RoomServices& services, int angle) {
+    return QStringLiteral("%1 %2°").arg(roomText(services, kVerdictLine)).arg(angle);
+}
 
 } // namespace
 
@@ -82,6 +105,20 @@
     ESvar = addAnswerBox(
         PBack, LSvar, [this](int key) { ESvarKeyDown(key); }, [this] { return !judged_; });
     EReturn = addContinueBox(PBack, [this] { EReturnKeyDown(); });
+    // Only the words are renewed here. nextTask would draw another angle and empty the box, and
+    // judge would count the same estimate again.
+    services.onLanguageChanged(this, [this] {
+        // Before start there is no round and no text to renew.
+        if (!round_) {
+            return;
+        }
+        // The constructor's parameter hides the member function services(), hence this->.
+        LQuest1->setText(questionText(this->services()));
+        // An angle that is still open must not show its size.
+        if (judged_) {
+            LFacVerde->setText(verdictText(this->services(), round_->angle()));
+        }
+    });
 }
 
 TFVink::~TFVink() = default;
@@ -104,9 +141,7 @@
     LFacVerde->clear();
     LSvar->clear();
     ESvar->clear();
-    const QStringList entry =
-        services().texts().lookup(QStringLiteral("geom.txt"), QStringLiteral("RTvink"));
-    LQuest1->setText(common::entryLine(entry, 0));
+    LQuest1->setText(questionText(services()));
     // This draws a new angle and raises the task number, so it must run once per task; judge
     // relies on both.
     const int a = round_->nextTask();
@@ -137,11 +172,8 @@
     // Task numbers start at 1 and the marks at 0, so task 6 uses Images[5].
     const std::size_t k = static_cast<std::size_t>(round_->taskNumber() - 1);
     Images[k]->show();
-    const QStringList entry =
-        services().texts().lookup(QStringLiteral("geom.txt"), QStringLiteral("RTvink"));
     // The true size is shown whether the estimate is right or wrong.
-    LFacVerde->setText(
-        QStringLiteral("%1 %2°").arg(common::entryLine(entry, 1)).arg(round_->angle()));
+    LFacVerde->setText(verdictText(services(), round_->angle()));
     // The estimate is judged as typed: for 100 degrees, 90 to 110 is right, both ends included.
     if (round_->judge(ESvar->text())) {
         rett();
